Cancelling the running downloads and cancelling at the launcher's exit both carry the same code for tripping the live tokens of a list and dropping the expired ones. The exit also takes the mutex twice and needs a comment to justify it. Have that logic stand once, and let the exit do its whole cancel under one lock, with the same tokens tripped and the same waits woken as today.

Today cancel_running_downloads and cancel_at_exit each walk a list of weak pointers, lock each one, store true into the bits that still exist, and then erase the expired entries. The only difference between the two copies is the list, all.live in one and all.own in the other. cancel_at_exit also works in two steps: it locks the mutex and trips the own tokens in an inner block, then releases the mutex so that cancel_running_downloads can take it again. The comment there exists to explain that the mutex is not recursive, and that the own tokens trip first so that the notice also wakes their waits. Anyone who changes how a token is tripped has to find both loops, and anyone who touches the exit has to respect the block's closing brace.

I want one trip_all that takes the list, and one cancel_tokens that holds the lock for the whole cancel and trips the own list only when it is told that the launcher is exiting. The two public functions then become one-line calls. Sharing only the loop would be smaller, but it would leave the double locking and its comment in place. A recursive mutex would also remove the block, but it would weaken the lock for every other user just to suit one caller. The bool parameter is plain, yet it stays in an unnamed namespace with exactly two call sites, so I accept it.

Take a count of 3, one live token, and an own list with one token still alive and one expired entry. At present cancel_at_exit trips the own token, shrinks the own list to one entry, unlocks, locks again, sets the flag, raises the count to 4 and trips the live token. With cancel_tokens(true) the end state is identical, but it is reached under a single lock. With cancel_tokens(false) the own token stays untripped and its list is not touched, while the flag, the count and the live token change just as they do in cancel_running_downloads now.

The order matters in one respect: the own tokens must trip before notify_all, or a wait on such a token could wake, find it untripped and go back to sleep. I therefore keep them first, ahead of the flag. Another thread can no longer take the mutex between the two halves of the exit. That does not alter the fate of an own token created at that moment: today it misses the exit's pass over all.own, and afterwards it is registered once the cancel is over, so it starts untripped either way. The mutex for waiters is still taken inside the token mutex, so the lock order does not change.

A test should pin down that cancel_running_downloads leaves an own token alone, that cancel_at_exit trips both an own and a live token and raises cancels_so_far by exactly one, and that a long wait on an own token ends promptly at the exit. An own token made after the exit's cancel must still start afresh, which the existing tests already expect. The header needs no change, since both signatures and their described effects stay as they are.

@@ -110,14 +110,25 @@
   if (bit_) bit_->store(true);
 }
 
-void cancel_running_downloads() noexcept {
+namespace {
+
+// Trips every token of `list` still alive and drops the expired ones. The caller holds the Tokens
+// mutex.
+void trip_all(std::vector<std::weak_ptr<std::atomic<bool>>>& list) noexcept {
+  for (const auto& w : list)
+    if (auto bit = w.lock()) bit->store(true);
+  std::erase_if(list, [](const auto& w) { return w.expired(); });
+}
+
+// The body of both cancels, under one lock. Only the exit reaches the own tokens; they trip before
+// the notice at the end, so it also wakes their waits.
+void cancel_tokens(bool exiting) noexcept {
   Tokens& all = tokens();
   std::lock_guard g(all.mutex);
+  if (exiting) trip_all(all.own);
   download_cancel_flag().exchange(true, std::memory_order_seq_cst);
   all.cancels.fetch_add(1);
-  for (const auto& w : all.live)
-    if (auto bit = w.lock()) bit->store(true);
-  std::erase_if(all.live, [](const auto& w) { return w.expired(); });
+  trip_all(all.live);
   // A waiter holds this mutex from testing its predicate until it sleeps. Taking it once before
   // notifying means the notice cannot fall into that gap and be lost.
   Wake& w = wake();
@@ -125,18 +136,11 @@
   w.cv.notify_all();
 }
 
-void cancel_at_exit() noexcept {
-  {
-    // The lock ends with this block because cancel_running_downloads takes the same non-recursive
-    // mutex. The own tokens trip first, so its notice also wakes their waits.
-    Tokens& all = tokens();
-    std::lock_guard g(all.mutex);
-    for (const auto& w : all.own)
-      if (auto bit = w.lock()) bit->store(true);
-    std::erase_if(all.own, [](const auto& w) { return w.expired(); });
-  }
-  cancel_running_downloads();
-}
+}  // namespace
+
+void cancel_running_downloads() noexcept { cancel_tokens(false); }
+
+void cancel_at_exit() noexcept { cancel_tokens(true); }
 
 void wait_unless_cancelled(std::chrono::milliseconds d) { wait_unless_cancelled(d, CancelToken()); }
 
